On/off buttons that have no round indicator inside can only look on or off. When the device's state is not known, such a button is shown as off and offers "Turn On", so a click switches on a guess. When a switch fails, only its tooltip says so.

Give these buttons the same range as those with the indicator: an unknown state that is visible, reported as unknown and named in the tooltip and accessible name, and a red border on failure that leaves the state's fill readable. Their plain on and off looks must stay as they are, as must buttons with the indicator.

The round indicator carries most of the meaning on these buttons, and a button without it is coloured as a whole. That fallback handles only two of the four things a toggle has to express. On and off have sheets of their own, kButtonOn and kButtonOff. Unknown and failed have nothing, and each function works around that in its own way.

The unknown case is the more serious one. setOnOffButtonUnknown looks for the indicator and, if there is none, calls setOnOffButtonState with false and returns. The lines after that return, which set stateUnknown to true and take the tooltip from clickText, never run for such a button. The header promises that a click on an unknown button reads the state before it switches, and that promise depends on onOffButtonStateUnknown answering true. The row code asks exactly that question about its toggle, so a button that claims to be off is one whose click acts on a guess.

The failure case loses information rather than misleading. markOnOffFailure sets the failed property and the two-line tooltip for every button, but it applies kFailedFrame only when the indicator exists. On a button without one, nothing changes on screen until someone hovers over it, although the header describes a red frame as well as the text.

Both gaps have the same cause: the fallback has no look to offer. The two existing sheets are long literals that differ only in three colours, namely the fill, the lighter top and left edge, and the darker bottom and right edge. The tooltip border repeats the darker colour. Failure is laid over a state, so literals for all combinations would mean six of them: on, off and unknown, each with and without the mark. I don't want to maintain six near-identical strings.

So I describe a look as data. ButtonLook holds the fill, the two edge colours and the edge width, and kButtonSheet is the one template they go into. kButtonOn and kButtonOff keep their names but become values of that type, and kButtonUnknown joins them. buttonSheet fills in the template and, when told that the button has failed, replaces both edges with kFailedEdge and the width with kFailedEdgeWidth.

Reusing kFailedFrame on these buttons would be shorter, but it is wrong here. That frame paints a pale red background, which works when the lamp inside still shows the state. Without the lamp, the button's background is the state, and kFailedFrame would erase it. Keeping the fill and reddening only the border preserves what markOnOffFailure is meant to do, which is to leave the recorded state alone.

I also considered adding the indicator to buttons that lack it. That would put a child widget and a layout into buttons whose size and contents this code does not control, and it would change how they look when they are simply on or off. The whole-button colouring is a deliberate fallback, so I complete it instead of replacing it.

The on and off sheets have to come out exactly as before. For on, the template receives #e5ce7a, width 1, #F4EDCF and #B58900, which gives a 1px solid #B58900 border, the top and left edges in #F4EDCF, the other two in #B58900, and the tooltip border in #B58900. That is the text of the present literal, including its spacing. Off works the same way with #667085, #98A2B3 and #475467. The values are substituted one at a time, and none of them contains a percent sign, so a later substitution cannot hit text that an earlier one inserted.

Take a button without the indicator whose state is not known. Today setOnOffButtonUnknown gives it the #667085 fill and the tooltip "Turn On", exactly as if the device had reported off. With the new lines it gets a #FFFFFF fill with a 2px #98A2B3 border, the same colours and width as the hollow lamp. Its tooltip and accessible name both become "State unknown: click to read and switch it", and onOffButtonStateUnknown returns true for it. The onState property still reads false, as the header says it should.

Now take a button without the indicator that is on, and mark it with the text "No reply". Today the tooltip becomes "No reply" above "Turn Off", while the button keeps its yellow fill and its 1px #B58900 border. Afterwards the tooltip is the same and the fill is still #e5ce7a, but the border is 2px in #D92D20 on all four sides. The tooltip's own border also turns red, because it uses the darker edge colour.

For a failure, the fill has to come from the record and not from an argument, since markOnOffFailure is given only the button and a text. recordedLook reads it, testing unknown before onState, in the same order as clickText. The order matters because an unknown button also has onState false; testing onState first would paint it grey under a tooltip that calls the state unknown. A button that has no recorded state reads as off, so marking it gives the grey fill with the red border. That agrees with the "Turn On" that clickText already puts in its tooltip.

Clearing the mark needs no extra bookkeeping on these buttons. Both setters write a complete sheet without the failure colours, so the next state replaces the red border. Buttons with the indicator keep the existing rule: the normal frame is put back only if the failed property is still set, so in setOnOffButtonUnknown that check stays ahead of the line that clears the property. Their sheets and texts are unchanged.

The panel code I know of creates its toggles with createOnOffButton, which puts the indicator in, so those rows look and behave as they do now. What changes is what other code sees if it passes a button of its own: the unknown query can now return true where it used to return false, and a failure now replaces that button's style sheet. Whether any such code treats the false answer as meaning off still has to be checked, but that reading would contradict the header.

A test should use a bare QPushButton as well as one from createOnOffButton. For the bare button it should pin the complete on and off sheets, then check that setOnOffButtonUnknown makes onOffButtonStateUnknown true, with onState false and the unknown text in both the tooltip and the accessible name. It should mark a failure over on, off and unknown, and check that the fill of each state remains beside #D92D20. A state set afterwards should bring back the sheet without the mark.

@@ -2,8 +2,8 @@
  * Builds a small on/off button and keeps its displayed state in dynamic properties on the button
  * itself. The two state setters record on, off or unknown and restyle the round indicator inside;
  * a failure mark is laid over that state and lasts until either setter runs again. A button
- * without the indicator is coloured as a whole instead. The state to show is worked out separately
- * from cached OnOff and lightness values.
+ * without the indicator is coloured as a whole instead: its fill shows the state and its border the
+ * failure. The state to show is worked out separately from cached OnOff and lightness values.
  */
 #include "ui/tree/OnOffButton.h"
 
@@ -25,16 +25,26 @@
     "border-bottom-color: #475467;border-right-color: #475467;border-radius: 5px;";
 const char* kIndicatorUnknown =
     "background-color: #FFFFFF;border: 2px solid #98A2B3;border-radius: 5px;";
-// For buttons without the indicator. The QToolTip rule is needed because a tooltip takes on the
-// style sheet of its widget.
-const char* kButtonOn =
-    "QPushButton { background-color: #e5ce7a; border: 1px solid #B58900; border-top-color: #F4EDCF; "
-    "border-left-color: #F4EDCF; border-bottom-color: #B58900; border-right-color: #B58900; border-radius: 5px; "
-    "padding: 0px;}QToolTip { background-color: white; color: black; border: 1px solid #B58900; padding: 2px 4px;}";
-const char* kButtonOff =
-    "QPushButton { background-color: #667085; border: 1px solid #475467; border-top-color: #98A2B3; "
-    "border-left-color: #98A2B3; border-bottom-color: #475467; border-right-color: #475467; border-radius: 5px; "
-    "padding: 0px;}QToolTip { background-color: white; color: black; border: 1px solid #475467; padding: 2px 4px;}";
+// How a button without the indicator shows one state.
+struct ButtonLook {
+    const char* fill;
+    const char* lightEdge;  // top and left
+    const char* darkEdge;   // bottom and right, and the tooltip's border
+    int edgeWidth;          // in pixels
+};
+const ButtonLook kButtonOn{"#e5ce7a", "#F4EDCF", "#B58900", 1};
+const ButtonLook kButtonOff{"#667085", "#98A2B3", "#475467", 1};
+// Hollow, like the indicator's unknown look.
+const ButtonLook kButtonUnknown{"#FFFFFF", "#98A2B3", "#98A2B3", 2};
+// Both edges and the width of any of these looks while a failure is marked.
+const char* kFailedEdge = "#D92D20";
+const int kFailedEdgeWidth = 2;
+// Takes the fill, the edge width, the light edge and the dark edge, in this order. The QToolTip
+// rule is needed because a tooltip takes on the style sheet of its widget.
+const char* kButtonSheet =
+    "QPushButton { background-color: %1; border: %2px solid %4; border-top-color: %3; "
+    "border-left-color: %3; border-bottom-color: %4; border-right-color: %4; border-radius: 5px; "
+    "padding: 0px;}QToolTip { background-color: white; color: black; border: 1px solid %4; padding: 2px 4px;}";
 const char* kFrame =
     "QPushButton { background: #F8FAFC; border: 1px solid #D9DEE7; border-radius: 4px; padding: 0px; }"
     "QPushButton:hover { background: #EEF2F7; border-color: #CBD5E1; }"
@@ -43,6 +53,19 @@
 const char* kFailedFrame =
     "QPushButton { background: #FEF3F2; border: 2px solid #D92D20; border-radius: 4px; padding: 0px; }"
     "QPushButton:hover { background: #FEE4E2; }";
+
+// The style sheet of a button without the indicator. A failure takes over the border only: the fill
+// is all that shows the state on such a button, so it has to stay.
+QString buttonSheet(const ButtonLook& look, bool failed)
+{
+    const QLatin1String lightEdge(failed ? kFailedEdge : look.lightEdge);
+    const QLatin1String darkEdge(failed ? kFailedEdge : look.darkEdge);
+    return QString(QLatin1String(kButtonSheet))
+        .arg(QLatin1String(look.fill))
+        .arg(failed ? kFailedEdgeWidth : look.edgeWidth)
+        .arg(lightEdge)
+        .arg(darkEdge);
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
         // it is cleared below.
         if (button->property("failed").toBool()) button->setStyleSheet(QLatin1String(kFrame));
     } else {
-        button->setStyleSheet(QLatin1String(on ? kButtonOn : kButtonOff));
+        button->setStyleSheet(buttonSheet(on ? kButtonOn : kButtonOff, false));
     }
     // The text names what a click does, which is the opposite of the state shown.
     const QString action = on ? QStringLiteral("Turn Off") : QStringLiteral("Turn On");
@@ -97,22 +120,32 @@
     return button->property("onState").toBool() ? QStringLiteral("Turn Off") : QStringLiteral("Turn On");
 }
 
+// The look of the state recorded on a button without the indicator. Unknown is tested first, as in
+// clickText, because onState reads false then too.
+const ButtonLook& recordedLook(const QPushButton* button)
+{
+    if (onOffButtonStateUnknown(button)) return kButtonUnknown;
+    return button->property("onState").toBool() ? kButtonOn : kButtonOff;
+}
+
 }  // namespace
 
-// Without an indicator there is no unknown look, so such a button is shown as off.
+// Without an indicator the whole button turns hollow. It is recorded as unknown all the same, so
+// that a click on it reads the state first.
 void setOnOffButtonUnknown(QPushButton* button)
 {
     if (!button) return;
-    auto* indicator = button->findChild<QWidget*>(QStringLiteral("onOffIndicator"));
-    if (!indicator) {
-        setOnOffButtonState(button, false);
-        return;
-    }
     button->setProperty("onState", false);
     // Must be set before clickText is called, which tests this property ahead of onState.
     button->setProperty("stateUnknown", true);
-    if (indicator->styleSheet() != QLatin1String(kIndicatorUnknown)) indicator->setStyleSheet(QLatin1String(kIndicatorUnknown));
-    if (button->property("failed").toBool()) button->setStyleSheet(QLatin1String(kFrame));
+    if (auto* indicator = button->findChild<QWidget*>(QStringLiteral("onOffIndicator"))) {
+        const QLatin1String sheet(kIndicatorUnknown);
+        if (indicator->styleSheet() != sheet) indicator->setStyleSheet(sheet);
+        // Must read the property before it is cleared below.
+        if (button->property("failed").toBool()) button->setStyleSheet(QLatin1String(kFrame));
+    } else {
+        button->setStyleSheet(buttonSheet(kButtonUnknown, false));
+    }
     button->setProperty("failed", false);
     button->setToolTip(clickText(button));
     button->setAccessibleName(clickText(button));
@@ -124,13 +157,18 @@
 }
 
 // Leaves the recorded state alone, so the tooltip still tells what a click does: the text "No
-// reply" on a button that is off gives "No reply" above "Turn On". Without an indicator only the
-// tooltip changes.
+// reply" on a button that is off gives "No reply" above "Turn On". Without an indicator the border
+// turns red around the fill of that state.
 void markOnOffFailure(QPushButton* button, const QString& text)
 {
     if (!button) return;
     button->setProperty("failed", true);
-    if (button->findChild<QWidget*>(QStringLiteral("onOffIndicator"))) button->setStyleSheet(QLatin1String(kFailedFrame));
+    if (button->findChild<QWidget*>(QStringLiteral("onOffIndicator"))) {
+        button->setStyleSheet(QLatin1String(kFailedFrame));
+    } else {
+        // kFailedFrame would paint over the fill, and with it the state.
+        button->setStyleSheet(buttonSheet(recordedLook(button), true));
+    }
     button->setToolTip(QStringLiteral("%1\n%2").arg(text, clickText(button)));
 }
 
